When a path to a symbolic link to a folder ends in a slash, removal treats it as the folder, so a recursive removal can destroy the target's contents, and stat reports isSymlink false. Both should recognise the link, and removal should take only the link.

Both stat and remove rely on lstat to look at a name without following it. That only holds while the path has no slash at its end. On POSIX systems a trailing slash asks for the folder behind the name, so lstat follows the link after all. The comment in remove promises that a link to a folder takes the unlink branch and that its target stays, and for such a path this promise is broken.

Take /data/link, a link to the folder /data/docs. Given /data/link/, remove gets the mode of docs from lstat, S_ISDIR is true, unlink is skipped and control passes on to the handling of real folders. With recursive set, that probably deletes what is inside docs. In stat, the same path yields is_link false, whereas /data/link yields true. Once the trailing slash is dropped before lstat, both spellings describe the link: stat gives isSymlink true, and remove unlinks /data/link and leaves docs alone. Without recursive, /data/link/ then removes the link too, since the unlink branch comes before that distinction.

Simply stripping the slash at the top of remove would be shorter, but it would change another case. For a regular file, /data/a.txt/ fails today with ENOTDIR from lstat, and stripping first would quietly delete the file. So I keep the lstat on the path as given, as a check, and follow it with one on the bare name that decides the branch. In stat the call to ::stat on the given path already rejects such a file, so only the lstat needs the bare name. Error texts keep using the path as the caller wrote it.

The root path has to stay as it is, because it has no name left once its slash is gone; an empty path also stays empty. A path without a trailing slash is passed through unchanged, so its results do not move. The stat command passes a path derived from the call's arguments, and whether that step already drops trailing slashes still has to be checked. Tests should pin down that removing /data/link/, with and without recursive, leaves docs and its files in place, that stat on it reports both isSymlink and isDirectory true, and that removing /data/a.txt/ still fails with the file intact.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The path without slashes at its end; the root stays as it is. With such a slash the system follows
+// a link even in lstat, which then describes the folder the link points to.
+fs::path without_end_slash(const fs::path& path) {
+  return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
 // Passes on the number in the error code as an errno value, which is what std::filesystem reports
 // on POSIX systems.
 [[noreturn]] void fail(std::string_view what, const fs::path& path, const std::error_code& ec) {
@@ -41,7 +47,8 @@
   struct stat link {};
   // The first call followed the link, so a second one on the name itself is needed to tell whether
   // it is one.
-  const bool is_link = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+  const bool is_link =
+      ::lstat(without_end_slash(path).c_str(), &link) == 0 && S_ISLNK(link.st_mode);
   // Seconds are widened before they are multiplied: 5 s and 250,000,000 ns give 5250.
   const auto ms =
       static_cast<std::int64_t>(target.st_mtim.tv_sec) * 1000 + target.st_mtim.tv_nsec / 1'000'000;
@@ -97,11 +104,14 @@
 
 void remove(const fs::path& path, bool recursive) {
   struct stat info {};
-  // lstat looks at the name itself, so a link to a folder takes the unlink branch and the folder
-  // it points to stays.
+  // The path as given comes first, so that a plain file with a slash after its name stays an error.
   if (::lstat(path.c_str(), &info) != 0) throw_os_error("cannot remove", path, errno);
+  // This lstat looks at the name itself, so a link to a folder takes the unlink branch and the
+  // folder it points to stays.
+  const fs::path name = without_end_slash(path);
+  if (::lstat(name.c_str(), &info) != 0) throw_os_error("cannot remove", path, errno);
   if (!S_ISDIR(info.st_mode)) {
-    if (::unlink(path.c_str()) != 0) throw_os_error("cannot remove", path, errno);
+    if (::unlink(name.c_str()) != 0) throw_os_error("cannot remove", path, errno);
     return;
   }
   if (!recursive) {
